In the hid-control tests, a controller index past the end of the composite test device is undefined behaviour, so a command that asks for one may crash or pass unnoticed. Such a request should fail the running test with a message naming the index, the device and its controller count. Also cover the single-controller pointer device: numbers 1 and 2 must leave the mouse synchronisation alone and print no controller report.

GetController in the composite device returns m_controllers[index] directly, and its comment leaves the range to the caller. The caller here is the code under test, so the fake trusts exactly the thing the tests are meant to check. If the command ever compares a controller number wrongly, the vector is read outside its bounds. That can crash with no hint of the cause, or hand back a stray pointer that happens to do no harm.

I want the fake itself to report the bad request. GetController compares index with m_controllers.size() and, when index is not below it, calls ADD_FAILURE with the index, the device description and the number of controllers, then returns nullptr. The test kernel treats a bad device index in a similar way: it asserts and then answers null. Using m_controllers.at(index) would avoid the undefined read, but its exception text would not reliably name the device. Returning nullptr silently would be worse, because a command that tolerates null could then ask for a controller that does not exist without anyone noticing. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros of GoogleTest do not.

Take the pointer device, which has the mouse as its single controller. Under the present lines, GetController(0) gives the mouse and GetController(1) reads one element past the end. With the check, GetController(0) still gives the mouse, while GetController(1) records that index 1 is out-of-range on "Pointer", which has 1 controller(s), and returns nullptr. A caller that dereferences that null pointer still crashes, but the failure has been recorded by then, so the cause should appear in the output before the crash.

The mouse test is a good place to exercise the boundary. Around the spot I am changing, it refuses -mouse-sync=2 and then turns the synchronisation off through -c=0. Neither line tries a number past the end. On a device with one controller, 1 is the first such number, and it is the value that a comparison with <= instead of < would let through. I add -c=1 and -c=2, each with -mouse-sync=no. The value no is a valid boolean, as the -c=0 line shows, so the controller number is the only reason for the setting to be ignored. Both lines should print just head, and the mouse should stay synchronised.

These cases have to run while the synchronisation is still on, so they belong before the -c=0 line. After it, a command that wrongly fell back to controller 0 would leave the state at false either way, and the state check would prove nothing. I check the state inside the loop under SCOPED_TRACE, so a failure names the command line that caused it. I do not check LastResult() for these lines, because the surrounding checks settle only the output and the state of the mouse. The command probably compares the number with GetNumControllers() already, so I expect both cases to pass without any change to it.

@@ -180,8 +180,19 @@
     {
         return static_cast<unsigned int>(m_controllers.size());
     }
-    // There is no range check here: index must be below GetNumControllers().
-    HIDController* GetController(unsigned int index) override { return m_controllers[index]; }
+    // The caller must keep index below GetNumControllers(). One that does not fails the running
+    // test with a message and gets null, so the list is never read past its end.
+    HIDController* GetController(unsigned int index) override
+    {
+        if (index >= m_controllers.size())
+        {
+            ADD_FAILURE() << "Controller index " << index << " out-of-range: device \""
+                          << GetDeviceInfo().GetDeviceDescription() << "\" has "
+                          << m_controllers.size() << " controller(s).";
+            return nullptr;
+        }
+        return m_controllers[index];
+    }
 
 protected:
     // Adds no condition of its own. The refusal tested further down rests on the flag in the
@@ -356,6 +367,16 @@
     // synchronisation switched on above stays on.
     EXPECT_EQ(Run("hid-control -d=12 -mouse-sync=2"), head);
     EXPECT_TRUE(mouse.IsActiveSyncWithSystemCursor());
+    // The mouse is the only controller here, so 1 is the first number past the end. The value "no"
+    // is a valid boolean: only the controller number keeps these lines from taking effect. They
+    // run while the synchronisation is on, so a fall back to controller 0 would show.
+    for (const char* line :
+         {"hid-control -d=12 -c=1 -mouse-sync=no", "hid-control -d=12 -c=2 -mouse-sync=no"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), head);
+        EXPECT_TRUE(mouse.IsActiveSyncWithSystemCursor());
+    }
     // Naming -c=0 reaches the same controller as leaving it out did above.
     EXPECT_EQ(Run("hid-control -d=12 -c=0 -mouse-sync=no"),
               head + "Mouse-controller 0:\n\tSyncWithSystemCursor: false\n");
